The transport tests don't check the list number and entry count that C_dwg_list3m and C_dwg_list4m hand back. Their list numbers have different widths, 16-bit and 32-bit, so mixing them up would give callers a wrong list. Please cover both conversions.

The conversion checks for the drawing family end with the state cell of the fchk call: -1 comes back sign-extended, and the fake notes "9029" as what it received. That covers a 16-bit cell, but not a pair of sibling calls whose cells differ in width. C_dwg_list3m and C_dwg_list4m are such a pair. Their signatures on the client side are identical, yet _C_DWG36A writes the list number into an int16_t cell and _C_DWG43A writes it into an int32_t one. Both write the count as a 32-bit integer. Callers pass the list number on to the fetch and close calls, so a wrong conversion would make them address another list or none.

I use fakes instead of real lists, because a real server probably hands out small list numbers, and a small positive number looks the same whether it is cut, sign-extended or passed whole. The fakes can write values that tell these cases apart. I put the checks beside the fchk ones because they concern the same conversion, and because the drawing family should already have had its first call there. That matters, since the first call of a family clears its cells and would drop a fake bound earlier.

For C_dwg_list3m the fake writes the bit pattern 0x8001 into the 16-bit cell, so the caller must see -32767; zero extension would give 32769. For C_dwg_list4m the fake writes 0x18001, which must arrive unchanged as 98305. If that call took the 16-bit route by mistake, the result would be -32767, the same low half as in the first case. The counts are 0x12345 and 0x23456, both too large for 16 bits, so a cut count fails as well. They differ so that a value left over from the first call cannot satisfy the second check.

The fakes ignore the search record, but I pass a zeroed QvListParams4 rather than a null pointer, so the checks do not depend on how a null search is treated. One record serves both calls, because neither fake reads it. No client code has to change: the declared cell types and the sign extension documented for 16-bit cells already call for these results.

@@ -87,6 +87,18 @@
   // passed in as well as out.
   times[0] = static_cast<int16_t>(times[0] + 1);
   times[5] = static_cast<int16_t>(0xFFFE);
+  return 0;
+}
+// The list number is a 16-bit cell in the first of these and a 32-bit one in the second; the count
+// has 32 bits in both.
+int32_t fake_list3m(QvText, QvText, QvText, QvText, const void*, int32_t* count, int16_t* list) {
+  *count = 0x12345;
+  *list = static_cast<int16_t>(0x8001);
+  return 0;
+}
+int32_t fake_list4m(QvText, QvText, QvText, QvText, const void*, int32_t* count, int32_t* list) {
+  *count = 0x23456;
+  *list = 0x18001;
   return 0;
 }
 int32_t fake_fchk(QvText, QvText, QvText, QvText, int16_t* state) {
@@ -218,6 +230,17 @@
   EXPECT_EQ(state, -1);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0], "9029");  // 0x2345
+
+  dwgtp::set_cell_for_tests(dwgtp::kDWG36A, reinterpret_cast<void*>(&fake_list3m));
+  dwgtp::set_cell_for_tests(dwgtp::kDWG43A, reinterpret_cast<void*>(&fake_list4m));
+  const QvListParams4 search = {};  // the fakes do not look at it
+  int count = 0, list = 0;
+  EXPECT_EQ(C_dwg_list3m("h", "d", "g", "u", &search, &count, &list), 0);
+  EXPECT_EQ(count, 0x12345);
+  EXPECT_EQ(list, -32767);
+  EXPECT_EQ(C_dwg_list4m("h", "d", "g", "u", &search, &count, &list), 0);
+  EXPECT_EQ(count, 0x23456);
+  EXPECT_EQ(list, 0x18001);  // whole, not cut to the -32767 of its low 16 bits
 }
 
 TEST_F(Transport, MultipleDeleteHasRoomForAHundred) {
